The three tests that run the failing page reader each repeat the same preparation. Each spells out the reader program and the number of readers, and each puts a PDF header in front of the page letters when two readers share the file. Nothing in the later two tests says what the header or the letters are for, and a change to the script format has to be made three times. State this preparation once, with its explanation, so that each test shows just what is particular to it. The checks and the reader counts must stay as they are.

The three tests that use TRELVANIC_FAILING_PAGE_READER do the same two things before they get to their own subject. They write a file of letters with Write, preceded by "%PDF-\n" when readers is greater than 1, and they fill a TIsolatedReading with the program and the reader count. These lines appear three times with small differences in order: the first test sets up the reading before it writes the file, and the other two write the file first. A reader has to compare them to find out that the differences mean nothing.

The repetition also hides a rule. The header is there because a file is shared between readers only when it is of a kind with many pages, and the comment on TIsolatedReading::Readers names TIFF and PDF. In the test of the file's time and in the test of the stop, the conditional expression stands without a word about this. If someone copied the block and left the header out, the run with two readers would probably fall back to one reader and still pass, so the case would quietly stop testing what it claims to test.

I want two small helpers, because there are two separate things to say. WritePages takes the directory, the letters and the reader count, and returns the path of the file it wrote. ByFailingReaders takes the reader count and returns a TIsolatedReading with Program and Readers set. The explanation of the letters, which now stands above the first test alone, belongs on WritePages, since it holds for all three tests, and the reason for the header goes with it.

One helper that writes the file and also calls ReadFile would be shorter for two of the tests, but it does not suit the third. The stop test has to set Stop and OnPageBegin on the reading and start it on a thread of its own, and the test of the file's time needs the path for its expected message. A fixture class or a parameterised test over the reader count would also remove the loops, but it would change the test names and the structure for little gain. Plain functions that return values fit the style of Write and ReadFile.

Both helpers have to stay inside the #ifndef _WIN32 block. Their callers are compiled only there, so on Windows they would be unused functions in an anonymous namespace, and the macro with the reader's path is probably defined only where that program is built. Placing them directly after the #ifndef keeps the Windows build as it is.

Take the letters "SHSHH" from the stop test. With readers equal to 1, the present expression gives the file content "SHSHH", and with readers equal to 2 it gives "%PDF-\nSHSHH". WritePages(dir, "SHSHH", readers) evaluates the same condition and the same concatenation, so it writes the same bytes in both cases. The reading from ByFailingReaders(2) has the failing reader as Program and 2 as Readers, and its other members keep their defaults, just as after the assignments today. The stop test then sets Stop and OnPageBegin on that value.

One detail does change: the test of the file's time calls its file "slow" today, and with the helper it is called "pages" like the others. That is harmless, because the test builds its expected message from path and not from a fixed name, and each test has a temporary directory of its own. Passing the name as another parameter would only bring back a difference without meaning. In the first test, test.Pages is handed over directly, and the const std::string& parameter does the conversion that the test spells out now.

No new test is needed, since the three tests themselves exercise both helpers with one reader and with two. What has to hold is that every assertion and both reader counts remain, and that the expected error text in the test of the file's time still matches the path returned by WritePages. The loops and their SCOPED_TRACE lines stay in the tests, so a failure still names the reader count it happened with.

@@ -47,8 +47,21 @@
 }
 
 #ifndef _WIN32
-// The test's reader (failing_page_reader.cpp) does to each page what the
-// file's letter for it says.
+// A file for the test's reader (failing_page_reader.cpp), which does to each
+// page what the file's letter for it says. For more than one reader the
+// letters follow a PDF header: only a file of many pages is shared.
+std::string WritePages(const QTemporaryDir& dir, const std::string& letters, int32_t readers) {
+    return Write(dir, "pages", (readers > 1 ? "%PDF-\n" : "") + letters);
+}
+
+// Has such a file read by the test's reader, at most `readers` at once.
+TIsolatedReading ByFailingReaders(int32_t readers) {
+    TIsolatedReading how;
+    how.Program = TRELVANIC_FAILING_PAGE_READER;
+    how.Readers = readers;
+    return how;
+}
+
 TEST(ReadScanFileIsolatedTest, AFailingReaderEndsOnlyItsPageOrTheFile) {
     struct TCase {
         const char* Name;
@@ -90,12 +103,8 @@
     for (const int32_t readers : {1, 2})
     for (const TCase& test : cases) {
         SCOPED_TRACE(std::string(test.Name) + ", readers " + std::to_string(readers));
-        TIsolatedReading how;
-        how.Program = TRELVANIC_FAILING_PAGE_READER;
-        how.Readers = readers;
-        const std::string path =
-            Write(dir, "pages", (readers > 1 ? "%PDF-\n" : "") + std::string(test.Pages));
-        const TRead read = ReadFile(path, limits, how);
+        const std::string path = WritePages(dir, test.Pages, readers);
+        const TRead read = ReadFile(path, limits, ByFailingReaders(readers));
         ASSERT_EQ(read.Pages.size(), test.Handed.size());
         for (size_t i = 0; i < read.Pages.size(); ++i) {
             const TIsolatedPage& page = read.Pages[i];
@@ -131,12 +140,8 @@
     limits.FileSeconds = 1;
     for (const int32_t readers : {1, 2}) {
         SCOPED_TRACE("readers " + std::to_string(readers));
-        const std::string path =
-            Write(dir, "slow", (readers > 1 ? "%PDF-\n" : "") + std::string("SHHHHHHHHH"));
-        TIsolatedReading how;
-        how.Program = TRELVANIC_FAILING_PAGE_READER;
-        how.Readers = readers;
-        const TRead read = ReadFile(path, limits, how);
+        const std::string path = WritePages(dir, "SHHHHHHHHH", readers);
+        const TRead read = ReadFile(path, limits, ByFailingReaders(readers));
         ASSERT_EQ(read.Pages.size(), 1u);
         ASSERT_TRUE(read.Error);
         EXPECT_EQ(*read.Error, "Cannot read \"" + path +
@@ -151,14 +156,11 @@
     QTemporaryDir dir;
     for (const int32_t readers : {1, 2}) {
         SCOPED_TRACE("readers " + std::to_string(readers));
-        const std::string path =
-            Write(dir, "pages", (readers > 1 ? "%PDF-\n" : "") + std::string("SHSHH"));
+        const std::string path = WritePages(dir, "SHSHH", readers);
         TReaderStop stop;
         std::promise<void> secondBegun;
-        TIsolatedReading how;
-        how.Program = TRELVANIC_FAILING_PAGE_READER;
+        TIsolatedReading how = ByFailingReaders(readers);
         how.Stop = &stop;
-        how.Readers = readers;
         how.OnPageBegin = [&](int32_t page) {
             if (page == 2) secondBegun.set_value();
         };
